Choosing weapon slot 23 swaps the craft's tool for tool 13, and leaving the slot is meant to bring the earlier tool back. The tool to return to is remembered without saying whose it was. If the player takes over another craft, or gets a new one, while slot 23 is still chosen, the new craft has its tool changed and tool 13 taken away. The first craft, once steered again, stays on tool 13 after the slot is left. The remembered tool should belong to the craft it came from, and a newly spawned craft should start without one.

`ForcedTool` ties weapon slot 23 to tool 13. When the slot is chosen with another tool in hand, the function stores that tool's kind in `g_player.rememberedTool`, then sends messages 48 and 52 for tool 13. When the slot is left, it sends message 52 for the stored kind, sends message 51 if that kind was not found, sends message 49 for tool 13 and sets the memory back to -1. For a single craft steered from start to finish, this works.

The cause of the trouble is where the memory lives. `rememberedTool` is one integer in the module's state, and that state outlives any single craft, as its own comment says. Nothing records which craft the integer was taken from. `ForcedTool`, however, is called with whatever craft is being steered, so it applies one craft's memory to another as soon as the two differ.

Take the player's sub with tool 4 in hand. Choosing slot 23 stores 4 and selects 13. The player then takes over a second craft whose weapon slot is 19. On the first call for that craft, the slot is not 23 and `rememberedTool` is 4, so the function does not return early. The second craft receives message 52 for tool 4, then possibly message 51, then message 49 for tool 13, although nobody chose slot 23 on it. Its selection can change, and a tool 13 of its own is given up.

The sub fares no better when the player comes back to it. It is still on slot 23 with tool 13 in hand, but the memory is now -1. The inner test for a tool other than 13 fails, so 4 is not stored again, and messages 48 and 52 go out on every call. `NextTool` checks the same integer, so it no longer refuses to change tools. When the player finally leaves the slot, the early return for a negative memory is taken: tool 4 is not selected again, and tool 13 is not given up.

A respawn has a similar fault. `MV2SpawnPlayer` resets the docking approach, the last attacker and the alternate thrust, but not the remembered tool. If the previous craft ended with slot 23 chosen and 4 stored, the new craft is sent message 52 for 4 and message 49 for 13 the first time its controls run on another slot.

The obvious small remedy is to reset the integer whenever the steered craft changes. That would protect the second craft, but it would leave the first one exactly as it is today after the return: tool 13 in hand and nothing to go back to. Another possibility is to put the old tool back at the moment the player leaves the craft. That sends message 49 to a craft the player is not steering, and giving up tool 13 there could disturb something the tool has in use. I would have to check the tool's handler before relying on it, and the fault does not require it.

So I keep the memory with the craft. A small record, `ToolMemory`, pairs an `MV2ObjectRef` with the kind to return to, in the same way that `HurtTracker` pairs a reference with an energy. An entry whose reference names a living craft means that a tool is being forced on that craft. `FindToolMemory` looks the entry up, and `RememberTool` writes it. The weak reference also deals with craft that are destroyed, because their entries read as null and become free without any extra clean-up.

One entry would not be enough, because the second craft may choose slot 23 as well while the sub is still waiting on it. I use four entries, which leaves room beyond the usual pair of the player's own craft and one steered craft. If four living craft all have a tool forced on them and a fifth needs an entry, the first entry is taken over. The craft that loses its entry is then in the position of today's sub after a hand-over, which I accept for such an unlikely number.

With the new code, the same sequence runs as follows. The sub's entry holds 4. The second craft on slot 19 has no entry, so `ForcedTool` returns before sending it anything, and `NextTool` does not refuse it on account of the sub. Back in the sub, the entry still holds 4 and tool 13 is in hand, so no message is sent and tool changes stay refused. Leaving the slot sends message 52 for 4 and message 49 for 13 to the sub, and its entry is then cleared.

Some present behaviour must survive. A craft that already has tool 13 in hand when slot 23 is chosen still gets no memory, so that tool is not taken from it afterwards. `CurrentTool` can answer -1, which today amounts to having no memory, so `RememberTool` drops an existing entry for a negative kind and stores nothing. For a single craft, the order of the messages is unchanged, including selecting the old tool before message 49 goes out.

`MV2SpawnPlayer` clears all the entries beside its other resets. The references would normally lapse with their craft, but a spawn can follow a game that was shut down, and an explicit reset is easier to trust than an assumption about handles across games. The comment on the state lists what the spawn resets by hand, so the tool memories belong in it too.

A test should steer one craft with tool 4 into slot 23, hand control to a second craft with its own selection, and check that the second craft's tools are untouched. It should then return to the first craft, leave the slot, and expect tool 4 in hand and tool 13 gone. A second case should let both craft choose slot 23 and check that each gets its own tool back. A third should spawn a new craft while a memory is stored and expect its starting tool to remain selected.

@@ -52,9 +52,16 @@
     int32_t flashEnd;
 };
 
+// The tool one craft returns to once it leaves weapon slot 23. The entry counts while craft names
+// a living object; an entry whose craft is null or gone is free.
+struct ToolMemory {
+    MV2ObjectRef craft;
+    int32_t kind;
+};
+
 // The module's one set of state. It outlives any single craft, so MV2SpawnPlayer has to reset by
-// hand what must not carry over: the docking approach, the last attacker, the alternate thrust and
-// the hurt tracking.
+// hand what must not carry over: the docking approach, the last attacker, the alternate thrust,
+// the tool memories and the hurt tracking.
 struct PlayerState {
     // controlled is the craft the player steers now, sub the player's own craft. They differ while
     // another craft is being steered; docking and the hull fraction go by sub.
@@ -72,9 +79,10 @@
     // Milliseconds until a tool may be used again. UseTool counts it down on each call, also past
     // zero, and acts only when it is below 1.
     int32_t toolDelay;
-    // The kind of tool to return to once weapon slot 23 is left, or -1 when no tool is being
-    // forced. While it is 0 or more, NextTool refuses to change tools.
-    int32_t rememberedTool = -1;
+    // One entry for each craft that has a tool forced on it by weapon slot 23. They are kept by
+    // craft because the player can steer another one and come back while the slot is still chosen.
+    // While a craft has an entry, NextTool refuses to change its tools.
+    ToolMemory toolMemories[4];
     uint32_t beamId;
     TvV3d beamStart, beamEnd;
     int32_t lockChannel;
@@ -367,6 +375,29 @@
     return data ? data->tools.currentKind : -1;
 }
 
+// The entry of a craft that has a tool forced on it, or null when it has none. Asked with a null
+// craft, it finds a free entry.
+ToolMemory* FindToolMemory(const MV2Object* craft) {
+    for (ToolMemory& memory : g_player.toolMemories)
+        if (MV2GetObjectRef(&memory.craft) == craft) return &memory;
+    return nullptr;
+}
+
+// Stores the kind a craft is to return to, in place of any stored for it before. A kind below 0
+// means that no tool is in hand: there is nothing to return to, and the craft keeps no entry.
+void RememberTool(MV2Object* craft, int32_t kind) {
+    ToolMemory* memory = FindToolMemory(craft);
+    if (kind < 0) {
+        if (memory) MV2ClearObjectRef(&memory->craft);
+        return;
+    }
+    if (!memory) memory = FindToolMemory(nullptr);
+    // With every entry held by a living craft, the first one gives way.
+    if (!memory) memory = &g_player.toolMemories[0];
+    MV2SetObjectRef(&memory->craft, craft);
+    memory->kind = kind;
+}
+
 void Interface(const char* name) {
     MV2ShotInterfaceSound(name);
 }
@@ -411,32 +442,34 @@
 
 // Weapon slot 23 goes with tool 13. With tool 4 in hand, choosing the slot stores 4 and selects
 // 13; later calls find 13 in hand and do nothing. Leaving the slot selects 4 again, gives up 13
-// and resets the memory to -1.
+// and frees the craft's entry. The entries of other craft are left alone, so a craft that never
+// chose the slot keeps its tools whatever was forced on the one steered before it.
 void ForcedTool(MV2Object* craft) {
+    ToolMemory* memory = FindToolMemory(craft);
     const bool slot23 = CurrentSlot(craft) == 23;
     if (slot23) {
-        if (g_player.rememberedTool < 0 || CurrentTool(craft) != 13) {
-            if (CurrentTool(craft) != 13) g_player.rememberedTool = CurrentTool(craft);
+        if (!memory || CurrentTool(craft) != 13) {
+            if (CurrentTool(craft) != 13) RememberTool(craft, CurrentTool(craft));
             Send(craft, 48, 13);
             intptr_t found = 0;
             Send(craft, 52, 13, reinterpret_cast<intptr_t>(&found));
         }
         return;
     }
-    if (g_player.rememberedTool < 0) return;
+    if (!memory) return;
     intptr_t found = 0;
     // The old tool is selected before message 49 is sent for tool 13, so that the forced tool is
     // no longer the current one by then. If the old tool cannot be found, message 51 moves on to
     // the next one.
-    Send(craft, 52, g_player.rememberedTool, reinterpret_cast<intptr_t>(&found));
+    Send(craft, 52, memory->kind, reinterpret_cast<intptr_t>(&found));
     if (!found) Send(craft, 51);
     Send(craft, 49, 13);
-    g_player.rememberedTool = -1;
+    MV2ClearObjectRef(&memory->craft);
 }
 
 void NextTool(MV2Object* craft) {
     if (!Action(9).active) return;
-    if (g_player.rememberedTool >= 0 || !HasTools(craft)) {
+    if (FindToolMemory(craft) || !HasTools(craft)) {
         Interface("MAPNOTAVAILABLE");
         return;
     }
@@ -1011,6 +1044,8 @@
     ClearDockApproach();
     MV2ClearObjectRef(&g_player.lastAttacker);
     g_player.altThrust = 0;
+    // What weapon slot 23 forced on an earlier craft is no concern of the new one.
+    for (ToolMemory& memory : g_player.toolMemories) MV2ClearObjectRef(&memory.craft);
     MV2SetObjectRef(&g_player.hurt.object, craft);
     // Taken once the craft has been equipped, so that TrackHurt starts from the energy the craft
     // really begins with and sees no drop.
